The journal benchmark gives scrolling through all 100,000 documents as one total time and one memory figure. That hides whether a page deep in the period costs more than one near the start, and it says nothing about going back up, where pages no longer held have to be read again, or about jumping straight to the last row. We want those costs printed next to the present figures, which keep their wording. The benchmark should also check that rows scrolled past are still the same rows when asked for again. The new timings are reported, not enforced.

The scrolling part of this benchmark is a single loop. It starts one timer, calls fetchMore on the view's model while canFetchMore answers true, and stores the elapsed time in allMs. It then checks that rowCount equals documents and takes the growth of resident memory as allBytes. Everything the program says about scrolling comes from those two numbers.

One total cannot answer the question that matters for a journal read in pages. The journal reads JournalPageRows rows at a time, which is 500, so the rows after the first page are 99,500 and take 199 page reads. If the last reads became ten times slower than the first ones, the total would grow, but nobody could tell that from a general slowdown. The paging layer promises that a page's cost does not grow with the rows that tie on the first keys, and the benchmark is a natural place to see whether that holds.

The second gap is the way back. The journal keeps at most JournalKeptPages pages, which is 6, and a dataset with such a limit reads a dropped page again when one of its rows is asked for, while rows keep their numbers. The present loop only goes down, so this second kind of read is never timed on purpose. The memory figure is small because pages are dropped, yet the price of dropping them is missing from the output.

The third gap is correctness on that same path. After the loop, the only check is the number of rows. If a page read again came back shifted by one row, rowCount would still be 100,000 and the benchmark would pass. Since I am going to ask for those rows anyway in order to time them, comparing them with what was there on the way down costs almost nothing.

I time each fetchMore on its own in a helper, scrollDown, which returns the page times, their sum, and the first row of each page with its identity. The sum feeds the existing allMs, so the existing sentence in the output keeps its wording. The sum now covers the fetchMore calls alone, without the canFetchMore calls between them and without my reading of the row's identity. That is a slight change in what is measured, and I think it is the fairer figure for reading rows.

For the identity of a row I use the fields of journalStatement.orderKeys. The statement's contract is that these fields together tell the rows apart, but it does not say that the last one alone does. So rowText joins the texts of all of them. Picking DocNum would read more simply, but it would rest on knowing that the journal's dataset has such a field, whereas the order fields have to be there for the paging to work. The test still asserts that the list is not empty and that every name resolves to a field before it relies on them.

One edge case is the end of the data. 100,000 is an exact multiple of 500, so the last page is full, and the dataset may need one more read to find out that nothing follows. Such a read adds no rows. I count its time in the sum, because scrolling pays for it, but I leave it out of the page times and the page starts. Otherwise an empty read would look like a fast page near the end.

On the way back, scrollBack asks for the first row of each page, starting with the last page and ending at row 0. In numbers, the rows asked for are 99,500, then 99,000, and so on down to 0, which makes 200 rows. At most six pages are held at a time, so a few of the first answers come from memory and at least 194 have to come from the server. The median over the 200 times is therefore the time of a page that is read again, and the few held pages do not move it.

I considered going back through the view, with scroll bar moves and painting. That would mix layout and drawing into the figure and would depend on event processing, which this program hardly does at that point. fieldAt is what views use to read a row without moving the current one, so it triggers the same reading without the noise. For the same reason I use it on the way down to note each page's first row, and I keep that outside the timer.

The jump to the last row is a different operation again. readToEnd is what the dataset offers for it, and it keeps only the last pages. To measure it from the state a user starts in, I click Btn_Load once more, check that the view is back to one page, and time readToEnd on the grid's dataset. I fetch the dataset from the grid again after that load, because I do not want to assume that a load leaves the same object in place. Afterwards the row count must be 100,000 and the last row must be the one that scrolling ended on.

For the comparison by depth I take the median of the first 20 page reads and the median of the last 20, and print both with their ratio, plus the slowest single page. Suppose the first 20 reads take about 4 ms each and the last 20 about 40 ms. The present lines would only fold that into a larger total, while the new line prints 4.00, 40.00 and a ratio of 10.00. A single first and a single last read would be simpler, but one slow read would distort the ratio. The test asserts that there are at least 40 page times, so the two groups cannot overlap or run past the vector.

I do not bind any of the timings. The closing comment already says that this program also runs in the checked build, where timings say little, and that holds for page times just as much as for the ratio. I widen the comment so that it covers the new figures, and it says that the rows themselves are checked. The checks I add concern counts and identities, which do not depend on the speed of the machine.

Memory needs a little care. The list of page starts is alive when allBytes is taken, so it is part of the figure. It holds 200 short texts, some tens of kilobytes, which hardly shows in a value printed in megabytes with one decimal. I also take the growth after the way back, against the same starting point, because a dataset that read pages again without dropping others would show up there.

The existing printf stays exactly as it is and the new figures go into a second one, in case the bench/run script mentioned in the closing comment looks for the present sentence. What the test should pin down is that every page start reads the same on the way back as on the way down, including row 0 and row 99,500, and that both ways of reaching the end arrive at the same last row. On a failure on the way back the message names the row number, so the page that came back wrong can be found.

@@ -1,7 +1,9 @@
 // The journal of a kind with 100,000 documents in the period: opening it (rights, columns, the statement's
 // first page with titles and marks, the grid) against the bare SELECT of the rows it shows first, with their
 // titles, and against the bare table rows without them; the footer's sum over the whole period; and what
-// scrolling through every row costs. Prints the figures.
+// scrolling through every row costs: in all, a page near the start against a page near the end, the way
+// back over pages no longer held, and a jump to the last row. Prints the figures, and checks that the rows
+// asked for again are the rows that were scrolled past.
 #include "TavrelFixture.h"
 
 #include "../JournalSql.h"
@@ -9,6 +11,7 @@
 #include "controls/mGrid.h"
 #include "platform/db/DatasetPaging.h"
 
+#include <QAbstractItemModel>
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int documents = 100000;
+// The page reads at either end of the period whose medians are compared.
+constexpr int edgePages = 20;
 
 // Resident memory of the process in bytes.
 long residentBytes() {
@@ -39,6 +44,62 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The first row of a page, with the text that tells it from every other row.
+struct PageStart {
+    int row;
+    QString text;
+};
+
+// What scrolling down to the last row took, in milliseconds, and where its pages start.
+struct ScrollDown {
+    std::vector<double> pageMs;
+    double totalMs = 0;
+    std::vector<PageStart> starts;
+};
+
+// The values of the order's fields in a row: together they tell the rows apart.
+QString rowText(db::Dataset* rows, const QStringList& order, int row) {
+    QStringList values;
+    for (const QString& field : order)
+        values << rows->fieldAt(row, rows->fieldIndex(field)).asString();
+    return values.join(QLatin1Char('|'));
+}
+
+// Reads page after page through the model, as a view scrolling down does. Only the reading is timed.
+ScrollDown scrollDown(QAbstractItemModel* model, db::Dataset* rows, const QStringList& order) {
+    ScrollDown down;
+    down.starts.push_back({0, rowText(rows, order, 0)});
+    while (model->canFetchMore({})) {
+        const int first = rows->recordCount();
+        QElapsedTimer t;
+        t.start();
+        model->fetchMore({});
+        const double ms = t.nsecsElapsed() / 1e6;
+        down.totalMs += ms;
+        // A read that only finds the end of the rows is no page.
+        if (rows->recordCount() == first)
+            continue;
+        down.pageMs.push_back(ms);
+        down.starts.push_back({first, rowText(rows, order, first)});
+    }
+    return down;
+}
+
+// Asks for the first row of every page again, from the last page up, and checks that it is the same row;
+// the milliseconds each took. A page no longer held is read again for it.
+std::vector<double> scrollBack(db::Dataset* rows, const QStringList& order,
+                               const std::vector<PageStart>& starts) {
+    std::vector<double> pageMs;
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        QElapsedTimer t;
+        t.start();
+        const QString text = rowText(rows, order, start->row);
+        pageMs.push_back(t.nsecsElapsed() / 1e6);
+        EXPECT_EQ(text.toStdString(), start->text.toStdString()) << "row " << start->row;
+    }
+    return pageMs;
 }
 
 class TavrelBench : public TavrelTest {
@@ -155,19 +216,46 @@
     const double periodMs = timeBare(tavrel::BareDoc01Query(cx, documents), documents);
     ASSERT_GE(periodMs, 0);
 
+    const QStringList& order = journalStatement.orderKeys;
+    ASSERT_FALSE(order.isEmpty());
+    db::Dataset* rows = grid->dataset();
+    ASSERT_TRUE(rows);
+    for (const QString& field : order)
+        ASSERT_GE(rows->fieldIndex(field), 0) << field.toStdString();
+
     // The memory the journal keeps does not grow with the documents of the period: what it holds after
     // scrolling through all of them against what it holds open.
     const long before = residentBytes();
+    const ScrollDown down = scrollDown(view->model(), rows, order);
+    const double allMs = down.totalMs;
+    ASSERT_EQ(view->model()->rowCount(), documents);
+    const long allBytes = residentBytes() - before;
+    ASSERT_EQ(rows->recordCount(), documents);
+    ASSERT_GE(down.pageMs.size(), std::size_t(2 * edgePages));
+    const QString lastRow = rowText(rows, order, documents - 1);
+
+    // The way back up: most pages were dropped on the way down and are read again.
+    const std::vector<double> backMs = scrollBack(rows, order, down.starts);
+    const long backBytes = residentBytes() - before;
+
+    // From a journal just loaded straight to its last row, which is the one scrolling ended on.
+    QTest::mouseClick(load, Qt::LeftButton);
+    ASSERT_EQ(view->model()->rowCount(), page);
+    rows = grid->dataset();
+    ASSERT_TRUE(rows);
     QElapsedTimer t;
     t.start();
-    while (view->model()->canFetchMore({}))
-        view->model()->fetchMore({});
-    const double allMs = t.nsecsElapsed() / 1e6;
+    ASSERT_TRUE(rows->readToEnd()) << rows->lastError().message.toStdString();
+    const double jumpMs = t.nsecsElapsed() / 1e6;
     ASSERT_EQ(view->model()->rowCount(), documents);
-    const long allBytes = residentBytes() - before;
+    EXPECT_EQ(rowText(rows, order, documents - 1).toStdString(), lastRow.toStdString());
 
     const double j = median(journal), s = median(shown), b = median(bare), bd = median(bareDataset),
                  f = median(footers);
+    const double firstPages =
+        median(std::vector<double>(down.pageMs.begin(), down.pageMs.begin() + edgePages));
+    const double lastPages = median(std::vector<double>(down.pageMs.end() - edgePages, down.pageMs.end()));
+    const double slowestPage = *std::max_element(down.pageMs.begin(), down.pageMs.end());
     std::printf(
         "100,000 documents: the journal shows its first %d rows in %.2f ms; the bare SELECT of those rows "
         "with their titles takes %.2f ms, ratio %.2f; the bare SELECT of the table rows without titles takes "
@@ -176,10 +264,17 @@
         "SELECT of every row of the period takes %.0f ms; reading every row by scrolling takes %.0f ms "
         "and %.1f MB\n",
         page, j, s, j / s, b, j / b, bd, j / bd, f, periodMs, allMs, allBytes / 1048576.0);
+    std::printf(
+        "scrolling %d rows at a time: a page takes %.2f ms among the first %d read and %.2f ms among the "
+        "last %d, ratio %.2f, the slowest %.2f ms; on the way back a page takes %.2f ms (median of %d) and "
+        "the memory stands at %.1f MB; a jump from the first page to the last row takes %.0f ms\n",
+        page, firstPages, edgePages, lastPages, edgePages, lastPages / firstPages, slowestPage,
+        median(backMs), int(backMs.size()), backBytes / 1048576.0, jumpMs);
     delW(form);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The ratio is printed, not bound: this program runs in the checked build too, where the timings say
-    // little. The Release figures are in bench/run's output.
+    // The ratios and the page times are printed, not bound: this program runs in the checked build too,
+    // where the timings say little. Only the rows themselves are checked. The Release figures are in
+    // bench/run's output.
 }
 
 } // namespace
